Make the placement of the seat video command icons repeatable. Today LayoutSeatVideo shrinks the icons from whatever measures they have when it runs, so a second run in the small layout shrinks them again, and a run at full size after a small one leaves them shrunken. Running the layout again, with the same or another scale, should give the same icon places and sizes as running it once on fresh icons. Returning to the large layout should also bring back each icon's original stretch setting. This matters for re-laying a table that is already open. A first run must give the same result as now.

ScaleCommandIcons returns at once unless s.Small() holds. In the small layout it goes through ImCmd 0 to 19, sets Stretch to true, reads Width, Height, Left and Top from each icon and writes each value back multiplied by the factor. The icon is therefore both the input and the output of the calculation. The comment in the loop says so itself: a second run would scale the icon again, and the icons must still have their design measures.

Take an icon with Left 10 and Width 20 and a factor of 0.5. The first run gives Left 5 and Width 10, which is right. A second run with the same factor gives 2.5 and 5. If the second run uses 0.75 instead, Width becomes 7.5, although 0.75 of the design width is 15. If the second run uses a factor of 1, the early return leaves Width at 10, so the large layout shows icons at half size, still with Stretch on.

The cause is that the design measures are lost with the first write. I need to keep them from the first time the icons are scaled and to calculate every later run from them. With that, the same icon gives 5 and 10 at 0.5 however often the layout runs, a Width of 15 at 0.75, and 10 and 20 again at a factor of 1.

The question is where to keep them. A table of design numbers in this function would duplicate values that belong to the design of the controls. A static array would mix up two sets of VideoControls, for instance two table windows or two tests in one process. Control has a Tag, but it is free text for the program's own use, and some other code may already use it on these icons. A new member of VideoControls would change an interface for something that only this step needs. Dynamic properties on the icon's Qt widget avoid all of this: they belong to one icon, live exactly as long as its widget, and stay out of the way of Tag. A QRectF holds the four measures as doubles, so the single-precision values that LeftOf and the other readers return survive unchanged, and the first run calculates the same results as now.

The large layout needs some care. On icons that were never scaled it must still do nothing, because nothing is remembered and the design places are already right. Only when an earlier small run has left remembered measures does it write them back. I use a default LayoutScale for that, whose factor is 1, instead of s itself. The present code leaves the icons at their design places for every factor that is not small, and a factor above 1 must not start to enlarge them.

Stretch has to be remembered as well, since the small layout forces it to true. I restore it before the measures, because an image without Stretch can take its picture's size, and the sizes written afterwards then win. The name ScaleCommandIcons no longer fits a step that can also put icons back, so I call it PlaceCommandIcons, like the steps before it in LayoutSeatVideo. The comment at the top, which says that the icons are scaled from the places they have at that moment, also has to change, since that becomes true only of the first small run.

One consequence is deliberate: once an icon has been scaled, the remembered design decides, so a later move of the icon by other code is overwritten on the next run. That fits a layout step, and today's code would scale such a moved place anyway. The table layout calls LayoutSeatVideo with the controls, the bars, the seats and the scale, and that call stays as it is. Whether the rest of the table layout can be repeated is a separate matter that still has to be checked.

A test should run the layout twice at one small factor and compare all twenty icons with the result of a single run. It should then go from one small factor to another, and from a small factor to 1, checking Stretch as well as the four measures. A last case should run only the large layout and check that the icons keep their measures and their Stretch.

@@ -2,11 +2,15 @@
  * Places and hides the video controls of the seats for one table scale. LayoutSeatVideo runs the
  * steps in a fixed order: the frames take their places from the bars, then strips and views are
  * measured from the frames. The bars and seat heads must therefore already stand at their final
- * places. The command icons lie inside the strips and are scaled last, from the places they have
- * at that moment.
+ * places. The command icons lie inside the strips and are placed last, from their design measures.
+ * These are read from the icons before they are scaled for the first time and kept with them, so
+ * the icons come out the same however often the layout runs.
  */
 #include "video/seat_video_layout.h"
 
+#include <QRectF>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 
 namespace video {
@@ -87,19 +91,40 @@
   icons[4].Move(centredOn(bars.ImageMR, icons[4]), onBottomOf(bars.ImageMR, icons[4]));
 }
 
-// The command icons keep their design places inside the strips in the large layout; in the small
+// The dynamic properties of an icon's widget that keep its design: the place and size as a QRectF,
+// and Stretch. An icon that was never scaled has neither.
+constexpr char kDesignPlace[] = "seatVideoDesignPlace";
+constexpr char kDesignStretch[] = "seatVideoDesignStretch";
+
+bool HasKeptDesign(const forms::Image& icon) {
+  return icon.widget()->property(kDesignPlace).isValid();
+}
+
+// Must run before the icon is scaled for the first time; later calls keep what is there.
+void KeepDesign(const forms::Image& icon) {
+  if (HasKeptDesign(icon)) return;
+  icon.widget()->setProperty(
+      kDesignPlace, QRectF(ui::LeftOf(icon), ui::TopOf(icon), ui::WidthOf(icon), ui::HeightOf(icon)));
+  icon.widget()->setProperty(kDesignStretch, icon.Stretch.value());
+}
+
+// The command icons have their design places inside the strips in the large layout; in the small
 // one they stretch and shrink with the table.
-void ScaleCommandIcons(VideoControls& v, ui::LayoutScale s) {
-  if (!s.Small()) return;
+void PlaceCommandIcons(VideoControls& v, ui::LayoutScale s) {
+  // The large layout never enlarges the icons, whatever its factor.
+  const ui::LayoutScale iconScale = s.Small() ? s : ui::LayoutScale{};
   for (int i = 0; i <= 19; ++i) {
     forms::Image& icon = v.ImCmd[i];
-    icon.Stretch = true;
-    // Each value is read from the icon and written back scaled, so a second run would scale it
-    // again; the icons must still have their design measures.
-    icon.Width = s(ui::WidthOf(icon));
-    icon.Height = s(ui::HeightOf(icon));
-    icon.Left = s(ui::LeftOf(icon));
-    icon.Top = s(ui::TopOf(icon));
+    if (s.Small()) KeepDesign(icon);
+    // Never scaled, so the icon still stands as designed.
+    if (!HasKeptDesign(icon)) continue;
+    const QRectF design = icon.widget()->property(kDesignPlace).toRectF();
+    // Stretch comes before the sizes because an image without it may take its picture's size.
+    icon.Stretch = s.Small() || icon.widget()->property(kDesignStretch).toBool();
+    icon.Width = iconScale(design.width());
+    icon.Height = iconScale(design.height());
+    icon.Left = iconScale(design.x());
+    icon.Top = iconScale(design.y());
   }
 }
 
@@ -119,7 +144,7 @@
   }
   PlaceViews(v, s);
   PlaceOpenVideoIcons(v, bars, seats, s);
-  ScaleCommandIcons(v, s);
+  PlaceCommandIcons(v, s);
 }
 
 }  // namespace video
